The tile picker shows a two-digit code under every picture, but typing that code does nothing. Someone who already knows they want tile 15 still has to walk the grid with the arrow keys or reach for the mouse. Let the keyboard user type a tile's two hex digits, in either letter case, to move the focus to that tile. The cell should show the first digit while the second is awaited. Digits that match no listed tile should leave the focus where it is. Typing only moves the focus; choosing stays a separate step.

Each TileCell draws its picture with the code beneath it, so the code is the name by which a user knows a tile. The class has no key handling of its own, though. PickerCell leaves keys to the picker, and the picker's keys are the arrows, Return, Enter and Escape. A typed digit therefore has no meaning anywhere, even though every cell carries the text it could be matched against.

The cost shows with an example. The grid has six columns and lists the ring in order from 00. With the focus on 00, reaching 15 takes three presses down and three to the right, because 0x15 is position 21. Typing 1 and then 5 does nothing under the present code. With the new handling, the first key makes the focused cell show "1_" in place of its code, and the second moves the focus to the cell whose text is "15".

The keys go to the focused cell, so that is where I handle them, in an override of keyPressEvent in TileCell. Handling them in TilePicker would need a new declaration in its class, and PickerGrid is the wrong home because it is a general grid that knows nothing of hex codes. To find its neighbours, the cell needs the picker's cells() list. I therefore pass the constructor a PickerGrid reference instead of a plain QWidget parent and keep that reference. The picker is still the parent widget, so ownership does not change.

A simpler scheme would be type-ahead on one digit, jumping to the next code that ends in it. It needs no stored state, but 5 would have to alternate between 05 and 15, and the user would have to learn a rule that the labels do not suggest. Typing exactly what is printed needs no explanation. The price is one remembered digit, which I keep in typed_ on the cell that has the focus.

The matching compares text with text. TypeDigit appends the new digit to what is held, clears the held text, and walks the cells. If a cell's text equals the typed string, that cell gets the focus. If a cell's text merely starts with it, the string is held for the next key. If neither happens, the input is dropped. No table of valid codes is needed, so the behaviour follows whatever tiles the picker lists.

That rule settles the wrong inputs as well. The ring ends at 16, so 2 begins no code and is dropped at once, without a pending mark. For 1 followed by F, the 1 is held, "1F" matches nothing, the cell goes back to showing its own code, and the focus stays put. Typing the code of the tile that already has the focus also ends with its own code shown. The letter case is removed with toUpper, so 0 and a reach 0A just as 0 and A do.

The override must not take keys that belong to others. Anything whose text is not a single hex digit goes to PickerCell::keyPressEvent, which covers the arrows, Return, Enter and Escape. A digit or letter pressed together with Control, Alt or Meta is passed on too, because that is a command and not text. Shift and the keypad are allowed, since some layouts need Shift for digits. A bare Shift press must not discard the held digit either, or typing 0 and then Shift with A would fail; passing it on without touching typed_ takes care of that.

A half-typed code must not survive its moment. When the focus leaves the cell, by an arrow key or the mouse, focusOutEvent clears it. Closing the popup probably causes a focus change as well, but I do not want to depend on that, so hideEvent clears it too. The next popup then starts with every cell showing its own code. Both overrides call the base class, so the button's usual handling of these events still runs.

The pending digit has to be visible, otherwise a user cannot tell whether a key was taken. I draw it in the same text box and with the same pen as the code, so the highlight of the current tile keeps working, and the underscore marks the missing digit. I do not choose the tile automatically once the code is complete: a mistyped digit would then change the slot at once, whereas moving the focus lets the user look before pressing Return.

A test should open the picker on 00, send 1 and 5 to the focused cell, and expect the focus on cell 0x15 with no tileChosen signal. It should also check lower-case input for 0A, that 2 and the pair 1, F leave the focus alone, and that Control with a digit does not count as typing. One more case should type 1, close the popup, reopen it on 00 and type 0 and 5, expecting cell 0x05; a leftover 1 would send the focus to 10 instead.

@@ -6,6 +6,7 @@
 #include "tilecodes.h"
 #include "toolkitvalues.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace skyreef {
@@ -18,10 +19,11 @@
 constexpr int kTextHeight = 16;
 
 /// One tile: its thumbnail with the code below. A thumbnail that could not
-/// be read leaves the code alone.
+/// be read leaves the code alone. Typing a code's two digits on a cell moves
+/// the focus to the picker's tile of that code.
 class TileCell : public PickerCell {
 public:
-    TileCell(const QString& code, QWidget* parent) : PickerCell(parent) {
+    TileCell(const QString& code, PickerGrid& picker) : PickerCell(&picker), picker_(picker) {
         setText(code);
         setAccessibleName("Tile " + code);
         setFont(editorFont(11, true));
@@ -49,6 +51,30 @@
     bool Warns() const { return !warning_.isEmpty(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these held the key is a command, not a typed digit.
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString digit = event->text().toUpper();
+        if (command || digit.size() != 1 ||
+            !QStringLiteral("0123456789ABCDEF").contains(digit)) {
+            PickerCell::keyPressEvent(event);
+            return;
+        }
+        TypeDigit(digit);
+        event->accept();
+    }
+
+    // A half-typed code is forgotten when the focus moves or the popup closes.
+    void focusOutEvent(QFocusEvent* event) override {
+        SetTyped(QString());
+        PickerCell::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        SetTyped(QString());
+        PickerCell::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
@@ -64,7 +90,8 @@
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
         }
-        painter.drawText(textBox, Qt::AlignCenter, text());
+        // A first digit typed here stands in for the code until the second.
+        painter.drawText(textBox, Qt::AlignCenter, typed_.isEmpty() ? text() : typed_ + "_");
         if (!warning_.isEmpty()) {
             // The map's mark: a red corner at the picture's bottom left.
             constexpr int r = 12;
@@ -83,6 +110,32 @@
     }
 
 private:
+    /// Takes one more digit of a code: the whole code moves the focus to its
+    /// tile, the beginning of one is kept, anything else is dropped.
+    void TypeDigit(const QString& digit) {
+        const QString typed = typed_ + digit;
+        SetTyped(QString());
+        for (QAbstractButton* cell : picker_.cells()) {
+            if (cell->text() == typed) {
+                cell->setFocus();
+                return;
+            }
+            if (cell->text().startsWith(typed)) {
+                SetTyped(typed);
+                return;
+            }
+        }
+    }
+
+    void SetTyped(const QString& typed) {
+        if (typed_ != typed) {
+            typed_ = typed;
+            update();
+        }
+    }
+
+    const PickerGrid& picker_;
+    QString typed_; // the first digit of a code, while the second is awaited
     QImage picture_;
     QString warning_;
 };
@@ -96,7 +149,7 @@
     // exactly the codes a double-click goes through.
     std::uint8_t code = 0x00;
     do {
-        addCell(new TileCell(QString::fromStdString(TileCodeText(code)), this));
+        addCell(new TileCell(QString::fromStdString(TileCodeText(code)), *this));
         codes_.append(code);
         code = NextTileCode(code);
     } while (code != 0x00);
